The Default key of the record and network pages is tested only up to the query it sends. No test delivers a factory-default reply, so a page that ignores the reply, or fills the wrong row, would pass. Please cover the master stream, sub stream, record basics, overlays and e-mail sub-pages. After the factory values arrive, the controls should show them, nothing should be saved until the operator presses Save, and that save should carry them. A defaults reply that is the first reply the record basics receive should build the controls too.

The fixture already passes a `defaults` value to `frame.endBlock`, so it can mark the end of a block as belonging to a factory-default query. The tests never use that ability: they look at the query that `DefaultResponse` sends and stop there. The second half of the operation, in which the device answers and the page replaces what it shows, is therefore unchecked. An operator who presses Default relies on that half, because the next Save writes whatever the controls then show.

The possible failures are plain ones. A page could store the factory records without refreshing its controls, refresh some columns and leave others, or put one channel's values in another channel's row. It could also treat the reply as a reason to save at once. With only the query checked, none of these would make a test fail.

I want the same sequence in each case, so I put it in a fixture helper, `ReplyDefaults`. It calls `DefaultResponse`, checks that the latest query has its `defaults` flag set, delivers the items through `Reply` with `true`, and compares the number of saves before and after. Checking the latest query matters because an ordinary query, with the flag unset, has probably gone out when the page was opened. If Default sent nothing, that older query would be the last one and the check would fail.

The alternative is one long test that walks a single page object through its sub-pages. I prefer separate tests, because each sub-page has its own controls and its own block layout, and a failure should name the sub-page it belongs to. Extending the existing save tests would also work, but they already use choose-all and repeated saves. Factory values on top of that would make it harder to see which step produced a byte.

For the master stream I start with `records(8, CIF, 25)` and answer Default with a different rate for each channel, 10 for channel 0 up to 17 for channel 7. Identical factory rates would hide a mix-up between rows. For channel 3 the rate box goes from 25 to 13, and byte 20 + 12 * 3 + 1 = 57 of the saved block must be 13. If the page ignored the reply, both places would still hold 25.

The frame resource needs care there. Eight CIF channels at rate 25 use 200, which is more than the fixture's usual total of 100, and the budget rule could then lower a rate. The test parses capability 0xFC1B with a total of 1000, so the 200 of the first reply and the 108 of the factory rates both fit. The values that I compare are then exactly the ones delivered, and the lowering rule stays out of this test.

For the sub stream I change the resolution as well as the rate. Four channels start at CIF and rate 1. The factory records put the even channels at D1, leave the odd ones at CIF, and set every rate to 2. The demand stays small, so the usual total is enough. In the saved block channel 2 must have D1 at byte 44 and 2 at byte 45, where the values from before Default would be CIF and 1.

The record basics have several lists of one word per channel, and writing each out by hand would be long and easy to get wrong. A small `alternating` function builds a list with one value for even channels and another for odd ones. The same arrays serve as the reply and as the expected slices of the saved block, so the test states directly that what arrived is what goes back.

I choose the basics values with the selectors in mind. A combo box can show only a value that it offers, so a factory value outside its list would test the fallback and not the defaults. The pre-record times are 10 and 15, the post-record times 30 and 10, and the expiry is 0 or two days. For channel 1 the pre-record box goes from 10 to 15, the post-record box from 30 to 10 and the expiry box to "2", while its record check goes off.

Six item headers of 8 bytes follow the 12-byte block header, so the payloads start at 60. The recycle word comes first and the four channel lists start at 64, 96, 128 and 160, each 32 bytes long for eight channels. The four audio words start at 192. I compare the whole slices, which also catches a list that is correct but written in the wrong place.

There is a second path for the same reply. The operator can press Default before the ordinary reply has arrived, and then there are no rows to refill. The base class declares that a defaults reply builds the sub-page in that situation. I give this a separate test on the record basics, which checks that `builtSubPage` is 11, that channel 1 shows 15, and that no row exists for index 8 on an eight-channel recorder. It does not save, because it is about building the controls.

In the overlays the enable flags are visible in the table, but the positions are not, so both kinds of value need a check. The factory time stamps are on for even channels and the camera names for odd ones, the reverse of each other, so that swapping the two columns would show. The positions depend on the channel as well. For channel 3 the camera name moves from (70, 5) to (40, 53), and its record in the block begins at 28 + 128 + 24 = 180. I read the camera positions from `osdRecords` and both kinds from the saved block, and leave the position dialog out.

The e-mail page has single fields instead of rows. The first reply has SSL on, port 25 and a server field full of `s`. The factory reply has SSL off, port 465, a server field full of `t`, another first receiver and no attached image. I keep three receiver slots in both replies, because a different number of slots raises the separate question of rebuilding the address boxes. The block stays at 424 bytes, with the two words at 36 and 40, the server at 44, the first receiver at 216 and the attach word at 420.

For the record basics and the overlays I also compare `m_pBaseView` before and after the defaults reply. The record page promises to refresh in place, and rebuilding the content would invalidate control pointers that other code may hold. I do not check the resource line or an active choose-all after Default. How those behave at that moment should be confirmed in the table code before a test fixes it. No production behaviour has to change for any of this, since these tests only pin down what the pages are already meant to do.

@@ -57,6 +57,13 @@
   }
   return out;
 }
+// One word per channel, as the record settings list them: the first value for even channels, the
+// second for odd ones.
+QByteArray alternating(int n, uint32_t even, uint32_t odd) {
+  QByteArray out;
+  for (int c = 0; c < n; ++c) out += words({c % 2 ? odd : even});
+  return out;
+}
 QString streamText(const char* key) { return GlobalFunctions::GetLocalString(QString::fromLatin1(key)); }
 // The tip carries two numbers, the resource left and a quarter of it rounded down: resource(6)
 // expects 6 and 1.
@@ -115,6 +122,16 @@
                     1);
     }
     frame.endBlock(page, defaults);
+  }
+  // The operator presses Default and the device answers with its factory values. The page only
+  // shows them: nothing is saved before the operator presses Save.
+  template <typename Page>
+  void ReplyDefaults(Page& page, const QList<std::pair<int, QByteArray>>& items) {
+    const auto savesBefore = frame.saves.size();
+    page.DefaultResponse();
+    EXPECT_TRUE(frame.queries.last().defaults);
+    Reply(page, items, true);
+    EXPECT_EQ(frame.saves.size(), savesBefore);
   }
   // The operator picks a value in a combo box.
   static void Choose(StreamTableView& view, BaseNSComboBox* box, int64_t value) {
@@ -188,6 +205,27 @@
   EXPECT_EQ(frame.queries.last().items, (QList<int>{260, 1025, 1033}));
   page->DoCloseWork();
   EXPECT_FALSE(view.chooseAllBox());
+}
+
+TEST_F(StreamPages, MasterDefaultsReachEveryRowAndTheSave) {
+  frame.videoChannels = 8;
+  // A total of 1000 covers both replies, so the budget lowers no rate.
+  frame.caps.parse(0xFC1B, bytes(words({0x7F, 1000, 25, 1000, 30, CIF, 25, 30})));
+  auto page = Make<ROV3RecordItemView>(10);
+  Reply(*page, {{260, words({1})}, {1025, records(8, CIF, 25)}});
+  // Each channel gets a rate of its own, so that a value in the wrong row would show.
+  QByteArray factory = records(8, CIF, 10);
+  for (int c = 0; c < 8; ++c) factory[12 * c + 1] = static_cast<char>(10 + c);
+  ReplyDefaults(*page, {{260, words({1})}, {1025, factory}});
+  auto& view = page->streamView();
+  for (int c = 0; c < 8; ++c) {
+    ASSERT_TRUE(view.rateCombo(c));
+    EXPECT_EQ(view.rateCombo(c)->GetLongLongValue(), 10 + c);
+  }
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  ASSERT_EQ(frame.saves[0].size(), 120);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(static_cast<uint8_t>(frame.saves[0][20 + 12 * c + 1]), 10 + c);
 }
 
 TEST_F(StreamPages, MasterResolutionChangeBuildsTheListBeforeTheCheck) {
@@ -266,6 +304,27 @@
   EXPECT_EQ(static_cast<uint8_t>(frame.saves[0][20]), D1);
 }
 
+TEST_F(StreamPages, SubStreamDefaultsReachEveryRowAndTheSave) {
+  frame.videoChannels = 4;
+  auto page = Make<ROV3NetworkItemView>(24);
+  Reply(*page, {{260, words({1})}, {1026, records(4, CIF, 1)}});
+  // The factory rate is 2 everywhere; the even channels also change to D1.
+  QByteArray factory = records(4, CIF, 2);
+  for (int c = 0; c < 4; c += 2) factory[12 * c] = static_cast<char>(D1);
+  ReplyDefaults(*page, {{260, words({1})}, {1026, factory}});
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  ASSERT_EQ(frame.saves[0].size(), 24 + 12 * 4);
+  auto& view = page->streamView();
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t resolution = c % 2 ? CIF : D1;
+    EXPECT_EQ(view.resolutionCombo(c)->GetLongLongValue(), resolution);
+    EXPECT_EQ(view.rateCombo(c)->GetLongLongValue(), 2);
+    EXPECT_EQ(static_cast<uint8_t>(frame.saves[0][20 + 12 * c]), resolution);
+    EXPECT_EQ(static_cast<uint8_t>(frame.saves[0][20 + 12 * c + 1]), 2);
+  }
+}
+
 TEST_F(StreamPages, RecordBasicsRowsAndBlock) {
   frame.videoChannels = 8;
   frame.audioChannels = 4;
@@ -316,6 +375,49 @@
   for (int a = 0; a < 4; ++a) EXPECT_EQ(streamGet32(all, 192 + 4 * a), 1u);
 }
 
+TEST_F(StreamPages, RecordBasicsDefaultsReachTheRowsAndTheSave) {
+  frame.videoChannels = 8;
+  frame.audioChannels = 4;
+  auto page = Make<ROV3RecordItemView>(11);
+  Reply(*page, {{275, words({1})}, {769, alternating(8, 1, 1)}, {770, alternating(8, 10, 10)},
+                {771, alternating(8, 30, 30)}, {772, alternating(8, 0, 0)}, {773, alternating(4, 1, 1)}});
+  QWidget* content = page->m_pBaseView();
+  // The odd channels change in every column. The boxes offer all of these values.
+  const QByteArray enable = alternating(8, 1, 0), pre = alternating(8, 10, 15), post = alternating(8, 30, 10),
+                   expiry = alternating(8, 0, 2 * 86400), audio = alternating(4, 1, 0);
+  ReplyDefaults(*page, {{275, words({1})}, {769, enable}, {770, pre}, {771, post}, {772, expiry}, {773, audio}});
+  // The rows are refilled in place.
+  EXPECT_EQ(page->m_pBaseView(), content);
+  EXPECT_TRUE(page->m_pRecordEnableCheck(0)->GetCheckState());
+  EXPECT_FALSE(page->m_pRecordEnableCheck(1)->GetCheckState());
+  EXPECT_FALSE(page->m_pAuidoEnableCheck(1)->GetCheckState());
+  EXPECT_EQ(page->m_pPreAlarmCombo(1)->GetLongLongValue(), 15);
+  EXPECT_EQ(page->m_pPostAlarmCombo(1)->GetLongLongValue(), 10);
+  EXPECT_EQ(page->m_pExpiredCombo(1)->GetStrValue(), "2");
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  const QByteArray save = frame.saves[0];
+  ASSERT_EQ(save.size(), 208);
+  EXPECT_EQ(save.mid(64, 32), enable);
+  EXPECT_EQ(save.mid(96, 32), pre);
+  EXPECT_EQ(save.mid(128, 32), post);
+  EXPECT_EQ(save.mid(160, 32), expiry);
+  EXPECT_EQ(save.mid(192, 16), audio);
+}
+
+// Default pressed before the ordinary reply came: there are no rows to refill yet.
+TEST_F(StreamPages, DefaultsAsTheFirstReplyBuildTheRecordBasics) {
+  frame.videoChannels = 8;
+  frame.audioChannels = 4;
+  auto page = Make<ROV3RecordItemView>(11);
+  ReplyDefaults(*page, {{275, words({1})}, {769, alternating(8, 1, 0)}, {770, alternating(8, 10, 15)},
+                        {771, alternating(8, 30, 10)}, {772, alternating(8, 0, 0)}, {773, alternating(4, 1, 0)}});
+  EXPECT_EQ(page->builtSubPage(), 11);
+  ASSERT_TRUE(page->m_pPreAlarmCombo(1));
+  EXPECT_EQ(page->m_pPreAlarmCombo(1)->GetLongLongValue(), 15);
+  EXPECT_FALSE(page->m_pPreAlarmCombo(8));
+}
+
 TEST_F(StreamPages, OsdTableDialogAndBlock) {
   frame.videoChannels = 16;
   auto page = Make<ROV3RecordItemView>(12);
@@ -386,6 +488,34 @@
     EXPECT_EQ(streamGet32(frame.saves[1], 28 + 8 * c + 4), 1u);
     EXPECT_EQ(streamGet32(frame.saves[1], 28 + 128 + 8 * c + 4), 1u);
   }
+}
+
+TEST_F(StreamPages, OsdDefaultsReachTheChecksAndTheSave) {
+  frame.videoChannels = 16;
+  auto page = Make<ROV3RecordItemView>(12);
+  QByteArray stamps, names, factoryStamps, factoryNames;
+  for (uint32_t c = 0; c < 16; ++c) {
+    stamps += words({10 | (90u << 16), 1});
+    names += words({70 | (5u << 16), 1});
+    // Time stamps stay on for even channels and camera names for odd ones, so that swapped columns
+    // would show; the positions depend on the channel too.
+    factoryStamps += words({(20 + c) | (30u << 16), c % 2 ? 0u : 1u});
+    factoryNames += words({40 | ((50 + c) << 16), c % 2 ? 1u : 0u});
+  }
+  Reply(*page, {{529, stamps}, {530, names}});
+  QWidget* content = page->m_pBaseView();
+  ReplyDefaults(*page, {{529, factoryStamps}, {530, factoryNames}});
+  EXPECT_EQ(page->m_pBaseView(), content);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(page->m_pTimestamp(c)->GetCheckState(), c % 2 == 0) << c;
+    EXPECT_EQ(page->m_pCameraName(c)->GetCheckState(), c % 2 == 1) << c;
+    EXPECT_EQ(page->osdRecords().m_CameraOSD[static_cast<size_t>(c)].y, 50 + c);
+  }
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  ASSERT_EQ(frame.saves[0].size(), 284);
+  EXPECT_EQ(frame.saves[0].mid(28, 128), factoryStamps);
+  EXPECT_EQ(frame.saves[0].mid(28 + 128, 128), factoryNames);
 }
 
 TEST(TouchPad, ReadsAndPlacesOnA400PointPad) {
@@ -485,6 +615,34 @@
   EXPECT_EQ(streamGet32(frame.saves[1], 216), 0u);
 }
 
+TEST_F(StreamPages, EmailDefaultsReachTheFieldsAndTheSave) {
+  auto page = Make<ROV3NetworkItemView>(25);
+  // The sender and the password are the same in both replies.
+  const QByteArray account = QByteArray("a@x").leftJustified(68, '\0') + QByteArray(6, 'p').leftJustified(36, '\0');
+  // Three receiver slots in both replies, of which the first is used.
+  Reply(*page, {{1546, words({1, 25}) + QByteArray(68, 's') + account},
+                {1547, QByteArray("a@x").leftJustified(3 * 68, '\0')},
+                {1548, words({1})}});
+  ReplyDefaults(*page, {{1546, words({0, 465}) + QByteArray(68, 't') + account},
+                        {1547, QByteArray("b@x").leftJustified(3 * 68, '\0')},
+                        {1548, words({0})}});
+  EXPECT_FALSE(page->m_pSSLCheck()->isOn());
+  EXPECT_EQ(page->m_pSmtpPort()->text(), "465");
+  EXPECT_EQ(page->m_pSmtpServer()->text(), QString(68, 't'));
+  ASSERT_TRUE(page->m_pReceiveAddress(0));
+  EXPECT_EQ(page->m_pReceiveAddress(0)->text(), "b@x");
+  EXPECT_FALSE(page->m_pEmailAttachImage()->isOn());
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  const QByteArray save = frame.saves[0];
+  ASSERT_EQ(save.size(), 424);
+  EXPECT_EQ(streamGet32(save, 36), 0u);
+  EXPECT_EQ(streamGet32(save, 40), 465u);
+  EXPECT_EQ(save.mid(44, 68), QByteArray(68, 't'));
+  EXPECT_EQ(save.mid(216, 3), "b@x");
+  EXPECT_EQ(streamGet32(save, 420), 0u);
+}
+
 // The position dialog's own keys: OK keeps the position, Cancel drops it;
 // either way the table comes back.
 TEST_F(StreamPages, OsdPositionKeysKeepOrDropThePosition) {
